Photos taken with a camera held sideways or upside down come out turned the wrong way. Such JPEGs store their pixels as the sensor read them and state the right way up in their Exif orientation. CropPNG, CropJPEG and DecodeImage ignore it, and the pictures made from them no longer carry it.

JPEGs with an Exif orientation should come out upright from these three functions, mirrored orientations included. DecodeImage may then swap width and height compared with ReadImageHeader, which keeps giving the stored size. JPEGs without a usable orientation, and PNGs, must come out as today.

A JPEG from a camera often stores its rows exactly as the sensor delivered them. An Exif tag then says how a viewer has to turn the picture. The present code never looks at that tag. DecodeImage hands back whatever decodeJPEG produces, and square samples the stored pixels and returns the result directly. A portrait photo stored sideways therefore stays sideways.

The error is permanent because of what happens next. The desktop side passes the pixels from DecodeImage straight to EncodeJPEG, and the panel uses CropJPEG. These functions receive or return plain pixels and encoded squares, and Pixels has only a width, a height and RGBA bytes. The orientation has nowhere to travel, so no later viewer can correct the picture. It has to be applied while the source file is still at hand.

The first question is where to find the tag. I don't want to rely on the JPEG library here, because tjDecompressHeader3 gives only size, subsampling and colour space. The tag is easy to reach by hand. A JPEG begins with two bytes of start marker, followed by segments that each carry a marker and a two-byte length. The Exif data sits in an APP1 segment whose body begins with the word Exif and two zero bytes.

I will walk those segments in exifOrientation, starting at position 2, and stop at the start of the scan, because no metadata I care about follows it. XMP data also uses APP1, so the marker alone is not enough, and a segment with a different signature has to be skipped rather than end the search. Extra 0xff bytes before a marker are legal padding, and the walk steps over them one at a time.

Inside the segment is a small TIFF structure, which may be little-endian ("II") or big-endian ("MM"). Cameras use both, so reading only one order would fix only some photos. A helper that reads two or four bytes in a given order keeps tiffOrientation short. It checks the number 42, follows the offset to the first directory and looks through its 12-byte entries for tag 0x0112 with type 3, a 16-bit number.

Malformed metadata should not make a picture fail that decodes today. Every length and offset is therefore compared with what remains before it is used, and any inconsistency yields kUpright. The same goes for values outside 1 to 8, such as the 0 that some software probably writes for "unknown". I prefer this to returning kUnreadable, since the pixels themselves are fine and only the hint is unusable.

The eight orientations reduce to three yes-or-no questions about where an upright pixel comes from. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 count stored columns from the right. Values 3, 4, 6 and 7 count stored rows from the bottom. One loop in upright can thus handle all of them, which is easier to check than eight separate cases. Orientation 1 returns the pixels untouched without copying them.

For the square, I turn the 256 x 256 result rather than the decoded photo. A square keeps its shape under every one of these turns, and the middle of the stored picture is also the middle of the upright one. Working on the small result costs one copy of 256 x 256 pixels. The alternative is to teach squareMap about orientation, but that spreads the turning logic into the sampling, and the PNG path has no use for it.

There is one small consequence of sampling first. Where the cut-off margin is an odd number of pixels, or where nearest-pixel rounding is not symmetric, the result can differ by about one source pixel from what cropping an already upright photo gives. In a reduced picture that is not noticeable, and the stored layout has no better claim to the exact middle than the upright one.

DecodeImage is different, because it returns the whole picture and width and height may have to change places. It needs a second buffer of the same size while the pixels are turned, which is at most 64 MiB for 4096 x 4096 pixels at 4 bytes each. That is acceptable for a photo that has an orientation, and an upright photo pays nothing. The dimension limit is the same for both sides, so swapping them cannot take a picture past it.

Take a stored JPEG of 400 x 300 pixels with orientation 8. Today DecodeImage gives width 400 and height 300, and its first pixel is the stored top-left one. With the turn it gives width 300 and height 400. For the upright pixel at x 0, y 0, the source column is 400 - 1 - 0 = 399 and the source row is 0, so its bytes start at offset 1596 of the stored pixels. The top-right corner becomes the top-left corner, which is a quarter turn counter-clockwise, as orientation 8 asks.

Now take a square with orientation 6, the usual value for a phone held upright. Today its top-left pixel is the stored top-left sample. Afterwards it comes from column 0 and row 256 - 1 - 0 = 255, the stored bottom-left, which is a quarter turn clockwise. A big-endian Exif block for this can be as short as 26 bytes: an 8-byte TIFF header, a count of one, a single entry and four closing bytes. The directory starts at offset 8, the entry at offset 10 and the value 6 at offset 18.

ReadImageHeader should keep reporting the stored size. Its purpose is to let callers refuse a picture from its first bytes, and the Exif segment may lie beyond what they have read. Its limit is not affected by a swap either. The comments on decodeJPEG and square do need a word on which of them delivers stored pixels and which delivers upright ones, so that nobody turns a picture twice.

A test should insert an APP1 segment after the first two bytes of a JPEG whose four corners have different colours, and check the corners for each value from 1 to 8, through both DecodeImage and CropPNG. It should cover both byte orders and a non-square picture so that the swapped size is pinned down. It should also confirm that a value of 9, a directory offset past the end of the segment and a JPEG with no Exif segment all give the same pixels as the plain file. JPEG is lossy, so corner colours need a tolerance, with samples taken a little inside the edges.

@@ -1,6 +1,7 @@
 // Square pictures: header check, decode, middle square, nearest-pixel
 // scaling to 256 x 256, encode. Decoders see only images whose header
-// promised at most 4096 x 4096 pixels.
+// promised at most 4096 x 4096 pixels. JPEGs come out upright, turned as
+// their Exif orientation says.
 #include <spng.h>
 #include <turbojpeg.h>
 
@@ -27,6 +28,74 @@
   return b.substr(0, 8) == std::string_view("\x89PNG\r\n\x1a\n", 8);
 }
 bool isJPEG(std::string_view b) { return b.size() >= 2 && b[0] == '\xff' && b[1] == '\xd8'; }
+
+// Exif orientations: how a stored picture has to be turned to be seen as it
+// was taken. 1 is upright, 2 to 4 mirror it or turn it by half, 5 to 8 also
+// swap its width and height.
+constexpr int kUpright = 1;
+constexpr int kFirstSwapped = 5;
+constexpr int kLastOrientation = 8;
+
+// The unsigned number in the n (at most 4) bytes from b[at] on, which the
+// caller knows to exist.
+uint32_t readNumber(std::string_view b, size_t at, size_t n, bool little_endian) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t k = at + (little_endian ? n - 1 - i : i);
+    v = (v << 8) | static_cast<uint8_t>(b[k]);
+  }
+  return v;
+}
+
+// The orientation in the first directory of Exif's TIFF data; kUpright when
+// there is none or the data is damaged.
+int tiffOrientation(std::string_view tiff) {
+  constexpr size_t kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (tiff.size() < 8) return kUpright;
+  const bool little = tiff.substr(0, 2) == "II";
+  if (!little && tiff.substr(0, 2) != "MM") return kUpright;
+  if (readNumber(tiff, 2, 2, little) != 42) return kUpright;
+  const size_t directory = readNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return kUpright;
+  const size_t count = readNumber(tiff, directory, 2, little);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    if (readNumber(tiff, at, 2, little) != kOrientationTag) continue;
+    if (readNumber(tiff, at + 2, 2, little) != kShortType) return kUpright;
+    // A single short lies in the entry itself, in its value's first bytes.
+    const int value = static_cast<int>(readNumber(tiff, at + 8, 2, little));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// The Exif orientation of a JPEG (isJPEG holds), looked for in the segments
+// before its first scan; kUpright when it has none.
+int exifOrientation(std::string_view image) {
+  constexpr uint8_t kFill = 0xff, kStartOfScan = 0xda, kApp1 = 0xe1;
+  constexpr std::string_view kExif("Exif\0\0", 6);
+  size_t at = 2;
+  while (image.size() - at >= 4 && image[at] == '\xff') {
+    const uint8_t marker = static_cast<uint8_t>(image[at + 1]);
+    if (marker == kFill) {
+      ++at;
+      continue;
+    }
+    if (marker == kStartOfScan) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t len = readNumber(image, at + 2, 2, false);
+    if (len < 2 || len > image.size() - at - 2) break;
+    const std::string_view body = image.substr(at + 4, len - 2);
+    // XMP data comes in APP1 segments too.
+    if (marker == kApp1 && body.substr(0, kExif.size()) == kExif) {
+      return tiffOrientation(body.substr(kExif.size()));
+    }
+    at += 2 + len;
+  }
+  return kUpright;
+}
 
 struct SpngFree {
   void operator()(spng_ctx* c) const { spng_ctx_free(c); }
@@ -96,7 +165,8 @@
 // Decodes at the smallest of libjpeg-turbo's scales (down to 1/8) whose
 // shorter side is still at least min_side pixels (or the whole image, when
 // that is smaller): a large photo cut down to a small square never lies in
-// memory at full size. 0 decodes at full size.
+// memory at full size. 0 decodes at full size. The pixels lie as the file
+// stores them; upright() turns them.
 Result<Pixels> decodeJPEG(std::string_view image, int min_side = 0) {
   Tj tj(tjInitDecompress());
   const auto* src = reinterpret_cast<const unsigned char*>(image.data());
@@ -140,6 +210,33 @@
   return p;
 }
 
+// Turns pixels as stored in a JPEG with this Exif orientation (1 to 8) into
+// the picture as it is meant to be seen.
+Pixels upright(Pixels p, int orientation) {
+  if (orientation == kUpright) return p;
+  // Where an upright pixel lies in the stored picture: rows and columns may
+  // be swapped, and either may count from the far edge.
+  const bool swapped = orientation >= kFirstSwapped;
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = p.width, h = p.height;
+  Pixels out{swapped ? p.height : p.width, swapped ? p.width : p.height,
+             std::vector<uint8_t>(p.rgba.size())};
+  uint8_t* to = out.rgba.data();
+  for (size_t y = 0; y < out.height; ++y) {
+    for (size_t x = 0; x < out.width; ++x, to += 4) {
+      size_t sx = swapped ? y : x;
+      size_t sy = swapped ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::memcpy(to, &p.rgba[(sy * w + sx) * 4], 4);
+    }
+  }
+  return out;
+}
+
 // Where the middle square of a width x height image lies, and which
 // source pixel each of its 256 x 256 pixels takes (nearest pixel).
 struct squareMap {
@@ -186,7 +283,8 @@
   return out;
 }
 
-// Steps 1 to 5: the middle square scaled to 256 x 256 by nearest pixel.
+// Steps 1 to 5: the middle square scaled to 256 x 256 by nearest pixel, and
+// a JPEG's turned upright.
 Result<Pixels> square(std::string_view image) {
   RETURN_IF_ERROR(checkHeader(image));
   if (isPNG(image)) {
@@ -199,6 +297,9 @@
   for (uint64_t y = 0; y < kSide; ++y) {
     map.sample(&src.rgba[map.row(y) * src.width * 4], out, y);
   }
+  // The middle square is the same one whichever way the picture is turned,
+  // so only the small result needs turning.
+  if (isJPEG(image)) return upright(std::move(out), exifOrientation(image));
   return out;
 }
 
@@ -248,7 +349,10 @@
   if (h.width < 1 || h.height < 1 || h.width > kMaxDimension || h.height > kMaxDimension) {
     return Error::New(kBadHeader);
   }
-  return h.png ? decodePNG(image) : decodeJPEG(image);
+  if (h.png) return decodePNG(image);
+  // Turning may swap the width and height that the header gave.
+  ASSIGN_OR_RETURN(Pixels stored, decodeJPEG(image));
+  return upright(std::move(stored), exifOrientation(image));
 }
 
 Result<std::string> EncodeJPEG(Pixels p) {
